A process that runs out of memory is meant to leave the search cleanly, yet taking the root's broadcasts still needs room for the whole record. If that allocation fails, the process drops out between a record's size and its bytes, and its next broadcast call no longer matches the root's. `finish()` has the same weakness, although it throws the records away. A process without room for a record should still take its part in the broadcast, `broadcast()` should then report the allocation failure as it does today, and `finish()` should need no memory that grows with the record. Byte counts should stay the same.

A broadcast here is two collective steps, the size and then the bytes. Between them, `broadcast()` calls `bytes.resize(static_cast<size_t>(size))`, and on a process other than the root that is usually where the memory for the record is found. If the resize throws, the process has taken the size but not the bytes. The root is already in the second `MPI_Bcast`, and from then on the two sides disagree about which collective call comes next.

The same allocation sits in `finish()`. There a process that has left the search loops on `broadcast(bytes)` until `ended_` is set, with a local vector that nobody reads. That is the process most likely to be short of memory, since running out is the reason `fail()` exists. If the resize throws there, the exception leaves `finish()` before either `MPI_Wait`, and the root is left broadcasting to a process that no longer takes part.

Taking a record and keeping it therefore have to be separate things. MPI requires every process in a broadcast to pass a matching amount of data, so a process cannot receive into a small buffer while the root sends everything in one call. The pieces have to be the same on all sides. I put the loop in a local helper, `broadcast_pieces`, which sends or receives at most `kPiece` bytes per call, 65536 of them. Given a null pointer, it receives each piece into the same stack buffer and so drops it.

The alternative is to have the processes agree first on whether each has room, but that costs an extra collective exchange for every record and still leaves open what a process without room should do. Having `broadcast()` drop the bytes whenever `failed_` is set is wrong as well, because a process that has called `fail()` still needs the record, which is what tells it to stop. So `broadcast()` keeps delivering the bytes and drops them only when the resize throws, after which it rethrows the same exception. `finish()` gets its own loop, which reads the size and drops the rest. This also keeps the change inside this file, with no new member to declare.

Take a record of 100000 bytes and a process whose resize fails. Today it throws at once, and its next call in `finish()` expects an 8-byte size while the root is broadcasting 100000 bytes. With the new code it receives pieces of 65536 and 34464 bytes, adds 100000 to `moved_`, and then throws. Its next call reads a real size or the end marker. For a record of 40000000 bytes arriving during `finish()`, the vector today grows to that size only to be discarded, whereas the new loop makes 611 calls through one 65536-byte buffer.

A few edges need care. An empty record makes no byte call at all, on any process, so the sides still agree. On the root the resize is to the size the vector already has, so it does not allocate and the dropping path is not taken there. The count of each piece always fits an `int`, so a record longer than an `int` can express is no longer cut down by the cast in the broadcast. The cost is several smaller collectives for a long record, which I accept because a record up to 65536 bytes still takes one.

The figures keep their meaning. `moved_` grows by 8 plus the record's size in the new `finish()` loop, and the loop holds the lock and the timer for each record. I expect the search to turn the rethrown exception into status 6 and then call `finish(true)`, but that still has to be checked in the scheduler.

A test on two processes should pin down round trips of 0, 65536, 65537 and 100000 bytes. It should also make the allocation fail on the second process during a broadcast, then check that the exception reaches the caller and that `finish()` returns on both. `fail_after` throws only from a request for a chunk, so the test needs a failing allocator for this.

@@ -2,12 +2,14 @@
 // for a chunk (no payload), a result (its bytes), a failure (no payload)
 // or the end of a process's search (whether it failed); the root answers
 // a request with the chunk's number, -1 when the shape is over. A
-// broadcast is its size, then its bytes; the size kOver instead is the
-// root's end of the search. Every other process sends one end message per
-// search and at most one failure before it, both without waiting (the
-// root may be in a broadcast when they leave).
+// broadcast is its size, then its bytes in pieces of at most kPiece, so
+// that a process without room for them can still take its part; the size
+// kOver instead is the root's end of the search. Every other process sends
+// one end message per search and at most one failure before it, both
+// without waiting (the root may be in a broadcast when they leave).
 #include "mpi/mpi_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -33,6 +35,18 @@
 constexpr int kFailed = 14;
 constexpr int kEnd = 15;
 constexpr uint64_t kOver = ~uint64_t{0};
+constexpr uint64_t kPiece = uint64_t{1} << 16;
+
+// The bytes of one broadcast, after its size. Without data (never on the
+// root) they are received and dropped; the calls are the same either way,
+// as those of all processes must match.
+void broadcast_pieces(MPI_Comm comm, uint8_t* data, uint64_t size) {
+  uint8_t dropped[kPiece];
+  for (uint64_t at = 0; at < size; at += kPiece) {
+    const auto count = static_cast<int>(std::min(kPiece, size - at));
+    MPI_Bcast(data != nullptr ? data + at : dropped, count, MPI_BYTE, 0, comm);
+  }
+}
 
 }  // namespace
 
@@ -194,8 +208,16 @@
     bytes.clear();
     return;
   }
-  bytes.resize(static_cast<size_t>(size));
-  MPI_Bcast(bytes.data(), static_cast<int>(size), MPI_BYTE, 0, comm_);
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (...) {
+    // No room for the record: it is taken all the same, so that the next
+    // broadcast of this process is the root's next one.
+    broadcast_pieces(comm_, nullptr, size);
+    moved_ += static_cast<int64_t>(size);
+    throw;
+  }
+  broadcast_pieces(comm_, bytes.data(), size);
   moved_ += static_cast<int64_t>(size);
 }
 
@@ -210,9 +232,21 @@
       failed_ = true;
     }
     // A process that left the search early still takes the root's
-    // broadcasts, up to its end marker.
-    std::vector<uint8_t> bytes;
-    while (!ended_) broadcast(bytes);
+    // broadcasts, up to its end marker; it may be out of memory, so their
+    // bytes are dropped as they come.
+    while (!ended_) {
+      std::lock_guard<std::mutex> hold(mpi_);
+      Timed timed(seconds_);
+      uint64_t size = 0;
+      MPI_Bcast(&size, 1, MPI_UINT64_T, 0, comm_);
+      moved_ += 8;
+      if (size == kOver) {
+        ended_ = true;
+      } else {
+        broadcast_pieces(comm_, nullptr, size);
+        moved_ += static_cast<int64_t>(size);
+      }
+    }
     MPI_Wait(&end_send, MPI_STATUS_IGNORE);
     MPI_Wait(&failure_send_, MPI_STATUS_IGNORE);
     return -1;
